The double-up game answers the back key differently depending on its state, but the tests leave two states unchecked. With the info panel open, the key should close just the panel and keep the stake in play. After a lost guess it should do nothing while the game closes by itself. Please cover both, including the balance, because a slip there pays the player wrongly.

TheDoubleUpIgnoresTheBackKeyWhileACardTurns pins one state in which the back key must not act as Take: a card in mid-turn. DoubleUpLayer has two more. Its closeByBackKey closes the info panel first when that shows, and it ignores the key after a loss, when the screen closes by itself. Both states matter for money, since Take is what pays the gain above the spin's win. If the key skipped the panel check, a player who only wants to leave the help text would lose the chance to go on guessing.

I write two separate tests in the style of the existing one. The panel state needs two presses with different results, and the lost state needs a press that has no effect followed by a wait. A scenario that closes a pop-up once and compares one payment does not express either of them. Both tests start from doubleUpWithAGain, so there is a real gain at stake that a wrong payment would reveal. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper returns only from the helper, and the next lines use the game pointer.

For the panel, take a spin win of 30. The stake is 60 after one right guess, and the balance already includes the 30. The first press must leave the same game open with the panel hidden, the stake at 60 and the balance unchanged. The second press then takes the stake and raises the balance by 30. At present a regression that paid those 30 coins on the first press would get past the card-turning test, which never opens the panel. With the new test it fails at the check that the game is still open. That check is an ASSERT, so the pointer is not read after the game has gone.

For the loss, the planned draws keep giving card 1, which is black, so guessing red loses. The flip lasts 0.85 s, about 51 frames, and the banner and its hold take another 2 s. Waiting 60 frames therefore lands after the guess has settled and well before the screen ends at about 171 frames. I confirm that moment through isFlipping and a current win of 0 before pressing the key. One frame later the game must still be the same object, and after 180 more frames it must be gone. With the same win of 30, the balance stays where the spin left it, because a loss neither pays nor deducts.

The timing is the delicate part, so I keep the waits generous on both sides instead of aiming for exact frames. The panel gets 20 frames to open and 20 to close, in case either is animated. I check the loss by its stake and not by the banner, since the stake is what decides a payment. The game itself needs no change, as both behaviours are what DoubleUpLayer already promises.

@@ -258,6 +258,28 @@
     }
 }
 
+TEST_F(BackKeyPaysTest, TheBackKeyClosesTheDoubleUpsInfoPanelBeforeItTakes) {
+    director()->runWithScene(BaseStage::scene());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(doubleUpWithAGain());
+    DoubleUpLayer* game = stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp);
+    const double before = g_rMyBalance;
+    game->onBtnInfo(nullptr);
+    frames(20);
+    ASSERT_TRUE(game->isInfoShown());
+    backKey();
+    frames(20);
+    ASSERT_EQ(stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp), game)
+        << "only the panel closes";
+    EXPECT_FALSE(game->isInfoShown());
+    EXPECT_EQ(game->getCurrentWin(), 2 * m_spinWin);
+    EXPECT_EQ(g_rMyBalance, before);
+    backKey();  // with the panel gone the key is Take
+    frames(2);
+    EXPECT_EQ(stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp), nullptr);
+    EXPECT_DOUBLE_EQ(g_rMyBalance - before, m_spinWin);
+}
+
 TEST_F(BackKeyPaysTest, TheDoubleUpIgnoresTheBackKeyWhileACardTurns) {
     director()->runWithScene(BaseStage::scene());
     frames(2);
@@ -282,4 +304,23 @@
     EXPECT_DOUBLE_EQ(g_rMyBalance - before, 3 * m_spinWin) << "the gain above the spin's win";
 }
 
+TEST_F(BackKeyPaysTest, TheDoubleUpIgnoresTheBackKeyAfterALoss) {
+    director()->runWithScene(BaseStage::scene());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(doubleUpWithAGain());
+    DoubleUpLayer* game = stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp);
+    const double before = g_rMyBalance;
+    game->onBtnRed2X(nullptr);  // the planned draws give card 1, a black one
+    frames(60);                 // past the flip, with the banner still to slide in and hold
+    ASSERT_FALSE(game->isFlipping());
+    ASSERT_EQ(game->getCurrentWin(), 0);
+    backKey();
+    frames(1);
+    EXPECT_EQ(stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp), game)
+        << "the lost game closes by itself, not by the key";
+    frames(180);
+    EXPECT_EQ(stage()->popups().get<DoubleUpLayer>(PopupKind::DoubleUp), nullptr);
+    EXPECT_EQ(g_rMyBalance, before) << "a loss neither pays nor deducts";
+}
+
 }  // namespace
